When a PNG fails to decode into a DecodedImage that already holds a picture, parts of the old picture survive: its size and opaque flag, or even its pixels if the file cannot be opened. A failed decode should leave the image empty, so a stale picture is never mistaken for the requested one.

The two ways to fail treat out differently. When DecodePngFile cannot open the file, it sets why and returns false without touching out, so any earlier picture stays there complete. When take gets no usable buffer, it resets out.pixels but leaves width, height and opaque as they were. A caller that reuses a DecodedImage can therefore end up with a whole old picture, or with the old dimensions and no pixels. ResourcePool already passes one image to ImagePrefetch::Take and then to DecodePngFile, so out is not necessarily untouched when decoding starts.

Suppose out holds an opaque 640x480 picture. With a path that does not exist, the present code returns false with "cannot open the file", yet out still has its pixels, 640, 480 and opaque true. With a damaged PNG for which stb returns null, pixels becomes null but 640, 480 and true remain. After the change both cases give null pixels, width 0, height 0 and opaque false, and why carries the same text as before.

I put the failure handling in one small helper, fail, which assigns a fresh DecodedImage to out, stores the reason and returns false. Adding separate field resets to each branch would also work, but the branches could drift apart again, and a field added to DecodedImage later would be easy to miss. Assigning a default-constructed value covers every member. In take, out still owns the buffer before the check, so a buffer that arrives with a zero width is freed by that assignment. The successful path needs no clearing, because it sets all the members itself.

The return values and the reasons stay the same, so a caller that stops on false sees no difference. A test should decode a valid opaque PNG into an image, then decode a missing path into the same image and check all four members and the reason. It should repeat this with a damaged PNG, and finally decode a valid file again to show that the emptied image is still usable.

@@ -22,17 +22,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Ends a failed decode: out is left empty (no pixels, size 0, not opaque), so that nothing of a
+// picture it held before passes for the one that failed. Always false, for the caller to return.
+bool fail(DecodedImage& out, std::string& why, const char* reason) {
+    out = DecodedImage{};
+    why = reason;
+    return false;
+}
+
 // Ownership is taken first so the buffer is freed on every path. On failure it is released, and
 // why gets stb's reason, or a note when stb returned pixels but no size. The scan stops at the
 // first alpha below 255: in a 2x2 image whose third pixel has alpha 0 it stops at i = 2, so opaque
 // is false.
 bool take(unsigned char* pixels, int width, int height, DecodedImage& out, std::string& why) {
     out.pixels.reset(pixels);
-    if (!pixels || width <= 0 || height <= 0) {
-        why = pixels ? "the image has no pixels" : stbi_failure_reason();
-        out.pixels.reset();
-        return false;
-    }
+    if (!pixels || width <= 0 || height <= 0)
+        return fail(out, why, pixels ? "the image has no pixels" : stbi_failure_reason());
     out.width = static_cast<unsigned>(width);
     out.height = static_cast<unsigned>(height);
     const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
@@ -71,10 +76,8 @@
 
 bool DecodePngFile(const std::string& diskPath, DecodedImage& out, std::string& why) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(diskPath.c_str(), "rb"));
-    if (!file) {
-        why = "cannot open the file";
-        return false;
-    }
+    if (!file)
+        return fail(out, why, "cannot open the file");
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_file(file.get(), &width, &height, &channels, STBI_rgb_alpha);
     return take(pixels, width, height, out, why);
